The line chart tests for fixed bounds and for series without finite points still pass if the chart paints nothing, because they only look for red that must be absent. They should also fail when the line inside the plot or the no-data message is missing.

Both tests end in a scan that asserts the absence of red. With fixed bounds, the scan covers the rows from 0 up to four pixels above `f.plot.top()`. Without finite points, it covers the whole image. A chart whose painting breaks completely satisfies both scans, so a regression that drops the line or the message goes unnoticed. The `EXPECT_EQ` checks on `f.ranges` do not help, since they read the frame and not the picture.

For the fixed bounds I probe the line where it must still be visible. The segments run from 0.5 to 5 and back, each over one unit of x, so the line reaches 0.875 at x = 1/12 and again at x = 2 - 1/12. Both positions are below the upper bound of 1. Mapping them with `f.map` keeps the test free of hard-coded pixels. I choose 0.875 because it lies between the grid values 0.75 and 1, and because it is away from the end points, where a short series also has dots. A probe on an end point could succeed on the dot alone.

For the message I compare every pixel with the one at the top left corner, which I take as background, and require at least one difference. Comparing with white is less safe, because the widget probably paints its own themed background. I do not check the wording or the position of the message, so a restyled message still passes. The check only says that something other than background is visible, while the red scan still rules out the series itself.

Take a picture of one uniform dark colour. Today the scan without finite points finds no red and passes; with the new check `marked` stays 0 and `EXPECT_GT` fails. For the bounds, suppose the plot is 340 by 164 pixels with its corner at (48, 10). The left probe then falls on pixel (62, 30). If that pixel is background, the present scan still passes, since it stops before row 6, whereas the new check fails and reports the x value. Two probes are needed because a chart could lose one of the two segments and keep the other.

@@ -121,6 +121,12 @@
   EXPECT_EQ(f.ranges.yMin, 0);
   EXPECT_EQ(f.ranges.yMax, 1);
   const QImage image = render(chart);
+  // The line is cut, not dropped: going from 0.5 to 5 over one unit of x, it reaches 0.875 after
+  // 1/12, and it comes back the same way. Both places are inside the plot and clear of the dots.
+  for (double x : {1.0 / 12, 2 - 1.0 / 12}) {
+    const QPointF p = f.map(x, 0.875);
+    EXPECT_TRUE(isRed(image.pixelColor(int(p.x()), int(p.y())))) << x;
+  }
   // Scans the rows above the plot and stops 4 px short of it, which tolerates the thickness of a
   // line cut at the edge.
   for (int y = 0; y < int(f.plot.top()) - 4; ++y)
@@ -136,8 +142,18 @@
   chart.resize(400, chart.heightForWidth(400));
   EXPECT_FALSE(chart.frame());
   const QImage image = render(chart);
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) ASSERT_FALSE(isRed(image.pixelColor(x, y))) << x << "," << y;
+  // An empty picture has no red either, so the message must also leave pixels that differ from the
+  // background, which is read at the top left corner.
+  const QColor ground = image.pixelColor(0, 0);
+  int marked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      ASSERT_FALSE(isRed(c)) << x << "," << y;
+      marked += c != ground;
+    }
+  }
+  EXPECT_GT(marked, 0);
 }
 
 TEST_F(LineChartTest, SeriesColoursAreThemeNamesOrLiterals) {
